The handle table publishes retirements(), so that code holding an object can see that nothing was retired since it last resolved the handle and skip resolving it again. None of our handle table tests check that count. If it missed a retirement, a holder would go on using an object that is gone, and if it moved without one, the shortcut would be wasted. I want the tests to pin the count down: for ordinary and ignored retirements, for a slot at its last generation, for an object kept beside the count, and for two threads retiring at once.

HandleTable offers two ways to learn that an object is gone. One is to resolve its handle, which answers nullptr after the retirement. The other is retirements(), which the header describes as the number of objects retired so far. A holder that sees the same count as when it last resolved may use its object without resolving again. The tests exercise the first way thoroughly and leave the second way unchecked.

The gap matters because the two ways can fail independently. Suppose retire moved the slot's generation on but left the count alone in some branch. Every resolve check would still pass, because resolve reads the slot and not the count. A holder relying on the count would keep handing out a pointer to a retired object. The opposite error, a count that moves when nothing was retired, is harmless to correctness but defeats the shortcut.

The contract I test comes from the header's own comments: the count is of objects retired, and a retire for an object without a handle is ignored. From those two statements it follows that an ignored retire leaves the count where it was. The body of retire should agree with this, since ignoring the call probably means returning before anything is written. I state the expectation from the documented contract and not from a guess about the order of writes.

Some of this belongs in the existing tests, because they already set up the interesting states. The test that checks liveCount() retires the objects whose index i satisfies i % 3 == 0, and expects things.size() - (things.size() + 2) / 3 objects to be left. The number retired is therefore (things.size() + 2) / 3. With five things, indices 0 and 3 are retired, the formula gives 2, and three objects stay live. Today only the 3 is checked; the new expectation checks the 2 as well, through a separate counter.

The class test already retires &t as Other while it is bound only as Thing, and then checks that the Thing handle still resolves. An expectation that the count is still 0 fits directly after that call. This covers a wrong tag, which differs from an object that was bound and is already gone, so the second case needs its own check elsewhere.

The last-generation test holds the state I trust least. When &second is retired, its slot is at kLast and cannot be given a further generation, so that retirement probably takes a different path from an ordinary one. A missed increment is most likely there. By then &first and &second have both been retired, so the count must be 2. At present the test goes straight on to issue &third, and a count stuck at 1 would go unnoticed.

The exact rule deserves a small test of its own. I bind one Thing under both tags, bind it again as Thing, and expect 0, since issuing retires nothing. Retiring it as Thing gives 1 and must leave the Other handle resolving to &t. Retiring it as Thing a second time is ignored and stays at 1, and retiring it as Other gives 2. Binding it again leaves 2, and the next retirement gives 3. I always issue before the first retire, so the test concerns the count and not a table that has never held anything.

Counting alone does not show that the count serves its purpose, so I also want a test that uses it as a holder would. A small Keeper struct stores a handle, the object, the count it saw, and how many times it resolved. Its object() resolves again only when retirements() differs from seen. The header mentions runtime/kept_handles.hpp for handles kept across callbacks, but bringing that in would make these tests depend on another component. A local struct keeps them on HandleTable alone.

The sequence for Keeper is short. It resolves once when it is built, and issuing another object leaves its resolves at 1. Retiring an unrelated object moves the count, so it resolves a second time and still gets &kept. Retiring &kept moves the count again, and the third resolve answers nullptr. Issuing &next afterwards, which may take the freed slot, must not bring any object back. If the count failed to move on that last retirement, object() would still return &kept and the test would fail.

The two-thread test works through the table of the process, so its count does not start at zero for certain; other tests may have retired objects through it earlier. I therefore read the count before the second thread starts and compare the difference after the join. Each thread retires the even and then the odd indices in every round, so every object is retired once per round. The total across both threads is 2 * kObjects * kRounds. An exact comparison is right here because the header says the count is written under the lock, and a lost increment would show up as a shortfall.

Inside the running threads an exact comparison would be wrong, because the other thread may retire objects between two reads. What must hold is a lower bound. Around the loop over odd indices, the count must rise by at least things.size() / 2. With five things, the odd indices are 1 and 3, and 5 / 2 is 2. The reads are relaxed, but a thread always sees its own earlier writes to an atomic, and the count only grows. I add a failure to wrong, as the neighbouring checks do, so the assertions stay on the main thread.

All existing expectations stay as they are, and no new include is needed, since std::uint64_t comes from cstdint and hostHandles() is declared in the handle table header. The count is a plain query, so reading it in these tests does not disturb the handles they check. Together the checks cover both directions of error: a retirement that is not counted, and a count that moves for an issue or an ignored retire.

@@ -35,6 +35,7 @@
     ASSERT_EQ(table.resolve(handles[i].index, handles[i].generation, thing), expected) << i;
   }
   EXPECT_EQ(table.liveCount(), things.size() - (things.size() + 2) / 3);
+  EXPECT_EQ(table.retirements(), (things.size() + 2) / 3);
   // Bound again after its retirement, an object gets a new handle; the old one stays dead even
   // when the slot comes back to it.
   HostHandle again = table.issue(&things[0], thing);
@@ -53,8 +54,72 @@
   EXPECT_EQ(table.resolve(0, 0, HostHandle::tagOf<Thing>()), nullptr);
   EXPECT_EQ(table.resolve(h.index + 7, 0, HostHandle::tagOf<Thing>()), nullptr);
   table.retire(&t, HostHandle::tagOf<Other>());  // not bound as Other: ignored
+  EXPECT_EQ(table.retirements(), 0u);            // and not counted
   EXPECT_EQ(table.resolve(h.index, h.generation, HostHandle::tagOf<Thing>()), &t);
   EXPECT_EQ(table.issue(nullptr, HostHandle::tagOf<Thing>()), HostHandle{});
+}
+
+TEST(HandleTable, TheCountOfRetirementsMovesOnceForEachRetirementAndForNothingElse) {
+  HandleTable table;
+  const void* thing = HostHandle::tagOf<Thing>();
+  const void* other = HostHandle::tagOf<Other>();
+  Thing t;
+  HostHandle asThing = table.issue(&t, thing);
+  HostHandle asOther = table.issue(&t, other);
+  EXPECT_EQ(table.issue(&t, thing), asThing);
+  EXPECT_EQ(table.retirements(), 0u);  // issuing retires nothing
+  table.retire(&t, thing);
+  EXPECT_EQ(table.retirements(), 1u);
+  EXPECT_EQ(table.resolve(asOther.index, asOther.generation, other), &t);
+  table.retire(&t, thing);  // gone already: ignored
+  EXPECT_EQ(table.retirements(), 1u);
+  table.retire(&t, other);
+  EXPECT_EQ(table.retirements(), 2u);
+  table.issue(&t, thing);
+  EXPECT_EQ(table.retirements(), 2u);
+  table.retire(&t, thing);
+  EXPECT_EQ(table.retirements(), 3u);
+}
+
+// An object kept beside its handle: the handle is resolved again only when the table's count of
+// retirements has moved since the last time.
+struct Keeper {
+  const HandleTable& table;
+  HostHandle handle;
+  Thing* held = nullptr;
+  std::uint64_t seen = 0;
+  int resolves = 0;
+
+  Keeper(const HandleTable& t, HostHandle h) : table(t), handle(h) { resolve(); }
+  Thing* object() {
+    if (table.retirements() != seen)
+      resolve();
+    return held;
+  }
+  void resolve() {
+    seen = table.retirements();
+    held = static_cast<Thing*>(
+        table.resolve(handle.index, handle.generation, HostHandle::tagOf<Thing>()));
+    ++resolves;
+  }
+};
+
+TEST(HandleTable, AnObjectKeptBesideTheCountIsResolvedAgainOnlyWhenTheCountMoves) {
+  HandleTable table;
+  const void* thing = HostHandle::tagOf<Thing>();
+  Thing kept, unrelated, next;
+  Keeper keeper(table, table.issue(&kept, thing));
+  table.issue(&unrelated, thing);
+  EXPECT_EQ(keeper.object(), &kept);
+  EXPECT_EQ(keeper.resolves, 1);  // nothing retired: no need to resolve again
+  table.retire(&unrelated, thing);
+  EXPECT_EQ(keeper.object(), &kept);
+  EXPECT_EQ(keeper.resolves, 2);
+  table.retire(&kept, thing);
+  EXPECT_EQ(keeper.object(), nullptr);
+  table.issue(&next, thing);
+  EXPECT_EQ(keeper.object(), nullptr);
+  EXPECT_EQ(keeper.resolves, 3);
 }
 
 // A slot that reaches its last generation is retired for good. Were it to go round to
@@ -70,6 +135,7 @@
   HostHandle h2 = table.issue(&second, thing);
   ASSERT_EQ(h2, (HostHandle{h1.index, kLast}));  // the slot again, at its last generation
   table.retire(&second, thing);
+  EXPECT_EQ(table.retirements(), 2u);  // the slot's last retirement counts like any other
   HostHandle h3 = table.issue(&third, thing);
   EXPECT_EQ(table.resolve(h3.index, h3.generation, thing), &third);
   for (std::uint32_t generation : {0u, 1u, kLast - 1, kLast})
@@ -94,17 +160,23 @@
         retireHostObject(&things[i]);
       for (std::size_t i = 0; i < things.size(); ++i)
         wrong += handles[i].as<Thing>() != (i % 2 == 0 ? nullptr : &things[i]);
+      std::uint64_t seen = hostHandles().retirements();
       for (std::size_t i = 1; i < things.size(); i += 2)
         retireHostObject(&things[i]);
+      // At least this thread's own: the other thread's may have come in between.
+      wrong += hostHandles().retirements() < seen + things.size() / 2;
       for (const HostHandle& h : handles)
         wrong += h.as<Thing>() != nullptr;
     }
   };
   std::vector<Thing> mine(kObjects), theirs(kObjects);
   int wrongHere = 0, wrongThere = 0;
+  const std::uint64_t before = hostHandles().retirements();
   std::thread there([&] { work(theirs, wrongThere); });
   work(mine, wrongHere);
   there.join();
+  // Every object of both threads was retired once a round, and no retirement was lost.
+  EXPECT_EQ(hostHandles().retirements() - before, 2 * kObjects * kRounds);
   EXPECT_EQ(wrongHere, 0);
   EXPECT_EQ(wrongThere, 0);
 }
